A pill painted in a rectangle narrower than it asks for does not adapt. A long label is centred at full length, so it runs past the pill's edges or under the job section. A job section wider than the pill pushes the icon and label out to the left. A fixed-width pill with a job reserves the section's space but paints neither the section nor its progress.

Shorten a label that overruns its space with "…", or omit it if even that cannot fit. Where the job section does not fit beside the icon, and on every fixed-width pill, the pill should look as it does without a job. Pills with enough room should look as they do now.

I start from what `show` does with its rectangle today. It puts the border `m` at `rect.max.x - job_w(pill, ui)` and then centres the icon and label on the midpoint between `rect.min.x` and `m`. Nothing compares the width of that group with the space it is centred in. For a pill without a fixed width, the arithmetic is right when the caller gives the pill the room that `width` asked for, and goes wrong without any sign when the caller gives less.

A label example makes this concrete. Take a pill from x = 0 to 100 with no icon and no job, and a label 140 points wide. The present code paints the label at 50 - 70 = -20, so it runs from -20 to 120 and sticks out 20 points on both sides. With a job the right-hand overrun lands under the section instead, because the section is a translucent layer painted after the label, and the count then sits on top of the label's tail.

The job section has its own version of the problem. Take a pill with `fixed_width` 28 lying from x = 100 to 128, and a job whose section measures 75 points. Then `m` is 53, and the icon is centred at (100 + 53) / 2 = 76.5, which is left of the pill altogether. The fixed-width branch also returns before the section is painted, and the fill above it is skipped because a job is set. A progress of 0.5 is therefore shown nowhere.

What I want is one decision, made before anything is painted, about which parts the rectangle has room for. I put it in a helper called `place`, which returns a `Placement`: the pill as it will be painted, the border, the icon's rectangle, the label text and the label's x. `show` then only paints what it is handed. The alternative is to add checks to each painting branch, but the border, the fill and the ground colour all depend on the same answer, and separate checks could disagree.

For the job section I considered leaving `pill.job` set and adding a flag that says the section is hidden. Every condition on the job would then have to read the flag as well, including the one in `colours`, which is declared in the header and keeps its signature. Copying the `Pill` and resetting `job` in the copy is simpler. `colours`, the fill conditions and the section all see a pill without a job and do what they already do for one. The copy is cheap, since the struct holds a few small values and two string views.

That choice matters most for an accent pill. `colours` picks `ACCENT()[1]` as the ground when there is progress and no job, so that the accent fill stands out against it. If I passed the caller's pill there while painting the fill, the fill would lie on a ground of exactly the same colour unless `NEUTRAL_ACCENT` is set. Passing `shown` to `colours` keeps the ground and the fill in step. It also means that a job without progress lets `wash` show, exactly as on a pill that has no job.

The rule for dropping the section is that the section plus the icon, if there is one, must fit in `rect.width()`. A fixed width drops the section regardless of its size, because the header describes such a pill as icon only and the section is not painted there today. In the 28-point example `m` becomes 128, the icon is centred at 114, and a progress of 0.5 fills the pill from 100 to 114.

For the label I use `text::elide_end`, which the included text layout header already declares and which cuts on whole UTF-8 sequences. Clipping the text with the painter would be shorter to write, but it would cut letters in half on both sides, since the label is centred, and give no hint that anything is missing. Measuring goes through `text_w`, so shortening uses the same font as painting and as `width`.

I do not shorten as soon as the label eats into the padding. A caller that gives a few points less than asked gets the whole label today, with tighter sides, and that looks fine. It also avoids losing letters to float rounding when the rectangle is exactly as wide as `width` said. So the label stays whole while it fits between the pill's edge, or the icon and its gap, and the border. Only beyond that is it shortened, and then to a room that leaves `pill_pad_x` free on both sides, so the result does not touch the round ends.

With a padding of 10 points, the 140-point label in the 100-point pill gets a room of 80. If the shortened text comes out at 76 points, it starts at 50 - 38 = 12 and ends at 88. The same label in a 150-point pill is narrower than the pill, so it is painted whole from 5 to 145, as the present code does.

There is a trap in `elide_end`: its comment says that it returns the text whole when the largest width is 0 or less. In a very narrow pill the room after the padding is negative, and passing it on would bring the full label back in the worst case. I return an empty label before the call when the room is not positive. When not even "…" fits, `elide_end` itself returns an empty string, so both cases end the same way.

An icon whose label has been dropped should sit in the middle, so the gap is left out of the centring then, as it already is for a fixed width. A pill whose caller gave an icon and an empty label keeps the gap, because `width` asks for it and the present code centres with it. The icon keeps its `pill_icon` size throughout. `width` and the placement now take the icon and its gap from one helper, `icon_w`, so those two cannot drift apart.

The id must go on using the caller's label and not the shortened one. Otherwise resizing a panel during a flash would change the id, losing the stored click and probably the keyboard focus as well. Since `Placement` keeps the shortened text in its own field and the copy's `label` is untouched, the id line needs nothing. The sensed rectangle does not change either, and `width` still returns the full natural width, so layouts built on it do not shift.

Tests should pin down the boundaries. A pill given exactly `width` keeps its whole label and its job section. One narrower than its label paints text that starts at or after `rect.min.x` and ends at or before the border. A fixed-width pill with a job and progress paints the same as one with the progress alone, including the accent ground. A pill too narrow for "…" paints only its icon, centred. The checks I know of cover `job_w`, `job_text`, `colours` and `flash` directly, and none of those functions changes its results.

@@ -4,7 +4,9 @@
  * in the rectangle it is given, then paints in layers: ground, fill, click flash, icon and label,
  * and last the job section. The time of a click is kept in the context's memory under the pill's
  * id, which lets the flash fade over later frames. Measuring and painting use the same font and
- * metrics, so a spacing change has to be made in both.
+ * metrics, so a spacing change has to be made in both. The rectangle may be smaller than the pill
+ * asks for: `place` then shortens the label, and leaves out a job section that has no room beside
+ * the icon.
  */
 #include "sidebar/widgets/pill.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sidebar/icons/icons.hpp"
 #include "sidebar/text/text_layout.hpp"
@@ -32,6 +37,15 @@
   double time = 0.0;
 };
 
+// What is painted of a pill in the rectangle it was given, and where.
+struct Placement {
+  Pill pill;            // the caller's, without its job where the section is left out
+  float border = 0.0f;  // the right edge of the main part, where a job section starts
+  std::optional<kit::Rect> icon;
+  std::string label;  // whole, shortened with "…", or empty
+  float label_x = 0.0f;
+};
+
 kit::FontId pill_font() { return {theme::font(&theme::Fonts::note), text::inter_tight_medium()}; }
 
 float text_w(kit::Ui& ui, std::string_view text) {
@@ -41,6 +55,55 @@
 // Replaces the colour's alpha rather than scaling it.
 kit::Color32 at_alpha(kit::Color32 c, std::uint8_t alpha) {
   return kit::Color32::from_rgba_unmultiplied(c.r, c.g, c.b, alpha);
+}
+
+// The icon with the gap that parts it from the label; 0 without an icon.
+float icon_w(const Pill& pill) {
+  if (pill.icon.empty()) return 0.0f;
+  return theme::metric(&Metrics::pill_icon) + theme::metric(&Metrics::pill_icon_gap);
+}
+
+// Whether a pill `total_w` wide shows its job section. The icon goes before the section, and a
+// pill of fixed width has no section at all.
+bool job_fits(const Pill& pill, kit::Ui& ui, float total_w) {
+  if (!pill.job || pill.fixed_width) return false;
+  const float icon = pill.icon.empty() ? 0.0f : theme::metric(&Metrics::pill_icon);
+  return icon + job_w(pill, ui) <= total_w;
+}
+
+// The label as it fits a main part `main_w` wide. It may use up the padding before it is
+// shortened; once shortened, it leaves the padding free again.
+std::string fit_label(const Pill& pill, kit::Ui& ui, float main_w) {
+  const float unpadded = main_w - icon_w(pill);
+  if (text_w(ui, pill.label) <= unpadded) return std::string(pill.label);
+  const float room = unpadded - 2.0f * theme::metric(&Metrics::pill_pad_x);
+  // `elide_end` would give the whole text back for a room of 0 or less.
+  if (room <= 0.0f) return {};
+  return text::elide_end(pill.label, room, [&ui](std::string_view part) { return text_w(ui, part); });
+}
+
+Placement place(const Pill& pill, kit::Ui& ui, kit::Rect rect) {
+  Placement at;
+  at.pill = pill;
+  if (!job_fits(pill, ui, rect.width())) at.pill.job.reset();
+  at.border = rect.max.x - job_w(at.pill, ui);
+  // A pill of fixed width shows only its icon, centred, and never its label.
+  if (!pill.fixed_width) at.label = fit_label(pill, ui, at.border - rect.min.x);
+
+  // Without a label to part it from, the icon is centred without its gap. A pill that was given
+  // no label keeps the gap, as `width` asks for it.
+  const bool icon_alone = pill.fixed_width || (at.label.empty() && !pill.label.empty());
+  const float icon = theme::metric(&Metrics::pill_icon);
+  const float lead = icon_alone && !pill.icon.empty() ? icon : icon_w(pill);
+  // Centres icon, gap and label as one group: with 100 points of room, a 12-point icon, a gap of
+  // 4 and a 44-point label, it starts at 20.
+  const float start = (rect.min.x + at.border) / 2.0f - (lead + text_w(ui, at.label)) / 2.0f;
+  if (!pill.icon.empty()) {
+    const float cy = rect.center().y;
+    at.icon = kit::Rect{{start, cy - icon / 2.0f}, {start + icon, cy + icon / 2.0f}};
+  }
+  at.label_x = start + lead;
+  return at;
 }
 
 }  // namespace
@@ -59,9 +122,8 @@
 float width(const Pill& pill, kit::Ui& ui) {
   // A fixed width is final: label, icon and job add nothing to it.
   if (pill.fixed_width) return *pill.fixed_width;
-  float w = text_w(ui, pill.label) + 2.0f * theme::metric(&Metrics::pill_pad_x);
-  if (!pill.icon.empty()) w += theme::metric(&Metrics::pill_icon) + theme::metric(&Metrics::pill_icon_gap);
-  return w + job_w(pill, ui);
+  const float label = text_w(ui, pill.label) + 2.0f * theme::metric(&Metrics::pill_pad_x);
+  return label + icon_w(pill) + job_w(pill, ui);
 }
 
 // Solid is tested first, so on a solid pill the accent matters only while pressed. An accent pill
@@ -103,11 +165,15 @@
 
   // The border between the pill's main part and its job section; fill, flash and label are laid
   // out to the left of it.
-  const float m = rect.max.x - job_w(pill, ui);
+  const Placement at = place(pill, ui, rect);
+  const float m = at.border;
+  // Painting goes by this pill, which has no job where the section is left out, so ground and fill
+  // are those of a pill without one.
+  const Pill& shown = at.pill;
   const auto radius =
       kit::CornerRadius::same(static_cast<std::uint8_t>(std::clamp(rect.height() / 2.0f, 0.0f, 255.0f)));
   // The keyboard's focus shows as the pointer's hover does.
-  Colours c = colours(pill, r.hovered || focus.has_focus, r.is_pointer_button_down_on);
+  Colours c = colours(shown, r.hovered || focus.has_focus, r.is_pointer_button_down_on);
   kit::Painter& p = ui.painter();
   p.rect_filled(rect, radius, c.ground);
 
@@ -115,11 +181,11 @@
   // Progress without a job fills part of the pill at full strength; with neither, the wash tints
   // its whole width. With a job nothing is filled here, as the progress belongs to the job
   // section.
-  if (pill.progress && !pill.job) {
+  if (shown.progress && !shown.job) {
     strength = 1.0f;
-    fraction = *pill.progress;
-  } else if (!pill.progress && !pill.job) {
-    strength = pill.wash;
+    fraction = *shown.progress;
+  } else if (!shown.progress && !shown.job) {
+    strength = shown.wash;
     fraction = 1.0f;
   }
   if (strength > 0.0f && fraction > 0.0f) {
@@ -141,34 +207,17 @@
   }
 
   const float cy = rect.center().y;
-  const float icon = theme::metric(&Metrics::pill_icon);
-  // A pill of fixed width shows only its icon, centred, and never its label.
-  if (pill.fixed_width) {
-    if (!pill.icon.empty())
-      icons::paint_icon(ui, kit::Rect::from_center_size({(rect.min.x + m) / 2.0f, cy}, {icon, icon}), pill.icon, c.text,
-                        false);
-    return r;
-  }
-  const float w = text_w(ui, pill.label);
   const kit::Align2 left_centre{kit::Align::Min, kit::Align::Center};
-  if (!pill.icon.empty()) {
-    const float gap = theme::metric(&Metrics::pill_icon_gap);
-    // Centres icon, gap and label as one group: with 100 points of room, a 12-point icon, a gap of
-    // 4 and a 44-point label, it starts at 20.
-    const float start = (rect.min.x + m) / 2.0f - (icon + gap + w) / 2.0f;
-    icons::paint_icon(ui, {{start, cy - icon / 2.0f}, {start + icon, cy + icon / 2.0f}}, pill.icon, c.text, false);
-    if (!pill.label.empty()) p.text({start + icon + gap, cy}, left_centre, pill.label, pill_font(), c.text);
-  } else if (!pill.label.empty()) {
-    p.text({(rect.min.x + m) / 2.0f - w / 2.0f, cy}, left_centre, pill.label, pill_font(), c.text);
-  }
-
-  if (pill.job) {
+  if (at.icon) icons::paint_icon(ui, *at.icon, shown.icon, c.text, false);
+  if (!at.label.empty()) p.text({at.label_x, cy}, left_centre, at.label, pill_font(), c.text);
+
+  if (shown.job) {
     // Clipping the whole pill's shape keeps the section's right corners round and its left edge
     // straight.
     const kit::Painter section = p.with_clip_rect({{m, rect.min.y}, rect.max});
     section.rect_filled(rect, radius, at_alpha(c.text, 40));
     // A job without progress counts as 0 and draws no fill.
-    const float done = std::clamp(pill.progress.value_or(0.0f), 0.0f, 1.0f);
+    const float done = std::clamp(shown.progress.value_or(0.0f), 0.0f, 1.0f);
     if (done > 0.0f)
       section.with_clip_rect({{m, rect.min.y}, {m + done * (rect.max.x - m), rect.max.y}})
           .rect_filled(rect, radius, at_alpha(c.text, 25));
@@ -176,7 +225,7 @@
     const float pad = theme::metric(&Metrics::pill_job_pad), job_icon = theme::metric(&Metrics::pill_job_icon);
     icons::paint_icon(ui, {{m + pad, cy - job_icon / 2.0f}, {m + pad + job_icon, cy + job_icon / 2.0f}},
                       "arrow-line-down", c.text, false);
-    p.text({m + pad + job_icon + theme::metric(&Metrics::pill_job_gap), cy}, left_centre, job_text(*pill.job),
+    p.text({m + pad + job_icon + theme::metric(&Metrics::pill_job_gap), cy}, left_centre, job_text(*shown.job),
            pill_font(), c.text);
   }
   return r;
